Loading a schema blob holds every distinct file of it twice. Both `FillMessageGroup` and `GetMetaAndCompare` parse the blob into a descriptor set and then deep-copy each file into the descriptor database, while the parsed set stays alive until the call returns. For a table with a large schema, that doubles the memory the parsed files need and spends time on copies nobody uses. A load should keep a single parsed copy of each of the blob's files. Results, the handling of repeated file names, the search order and the log lines must stay as they are.

Both operations follow the same path. `LoadSchemaSet` parses the blob into a `FileDescriptorSet` owned by the caller, `AddSchemaFiles` puts the files into a `SimpleDescriptorDatabase`, and `FindTableType` walks the set again to look for the table. The set is a local variable of `FillMessageGroupImpl` or `GetMetaAndCompareImpl`, so it lives until the operation is over.

The waste sits in the call `sdb.Add(descSet.file(i))`. `Add` takes a const reference and stores its own deep copy, with every message, field and option of the file. From then on the set and the database hold equal trees. The set's tree serves only one more purpose: `FindTableType` reads the name and the package of each file from it.

The library already offers the better operation. `AddAndOwn` takes a heap-allocated `FileDescriptorProto` and keeps that very object, which it deletes together with the database. If I can turn an entry of the parsed set into such an object without copying it, the second tree disappears. `Swap` does that: a fresh, empty proto exchanges its contents with the entry. Neither message is on an arena, because the set is a plain member and the new proto comes from `std::make_unique`, so the exchange is normally a matter of pointers.

The trap is the search that follows. After the swap, an entry of the set is empty, so its name is the empty string. If `FindTableType` went on reading the set, `IsSkippedFile` would not recognise that name, the pool would find no file called "", and the search would end with -2 at the first entry. The search therefore needs another way to reach the files, one that still follows set order.

I keep a vector of pointers for this, with one element per entry of the set. For a file that goes to the database, the pointer refers to the object the database now owns. For one that does not, it refers to the entry still in the set. `FindTableType` then iterates over the vector, and its loop body can keep using `fileProto` exactly as it does now.

Repeated names are the reason for the second kind of pointer. Today the first copy of a name wins and later copies are never offered to the database, yet the search still visits them and writes the debug line with their package and name. Dropping them from the vector would be simpler and would not alter which type is found, but it would remove those debug lines. Leaving a later copy in the set costs nothing extra, since it is already there, and the log stays the same.

The parsed set and the vector now depend on each other, so passing them around as two loose arguments would invite mistakes. I put both into one small class, `SchemaFiles`, with the three existing steps as its members: `Parse`, `MoveInto` and `FindTableType`. The two operations then read as the same sequence of calls. The class comment states the order of the calls and says that the database must outlive the search, because that is the one new rule this design introduces.

I considered two other routes. Calling `ReleaseLast` on the repeated field would also hand out the parsed objects, but it yields them from the end, whereas the first copy of a name has to win, so the list would have to be reversed first. An `EncodedDescriptorDatabase` could work from serialized bytes, but `m_sdb` in `MsgDescGroup` is declared as a `SimpleDescriptorDatabase`, and that type is part of the public header. Swapping entry by entry keeps the loop in its present order and leaves the group as it is.

The two built-in files remain copies. `Builtins()` holds one instance for all loads, so giving it away or swapping its contents out would empty it for the next call. The loop over the built-in files therefore stays untouched, and the comment above `MoveInto` explains why these files are treated differently.

Take a blob with three entries: `a.proto`, `b.proto` and a second `a.proto`, where the table is defined in `b.proto`. At present the database receives deep copies of the first two entries, and the set keeps all three, so five parsed files of the blob are alive during the search. With the new code the first two entries move to the database and the third stays in the set, which makes three. The vector points to the two database objects and then to the third entry. In both cases the search builds `a.proto`, finds no table there, builds `b.proto` and returns 0 with the type.

A second example is a blob that carries its own `google/protobuf/descriptor.proto`, followed by `corvidaservice.optionv1.proto` and a table file. Today three deep copies are made for these, plus one for `any.proto`. Afterwards the three are moved and `any.proto` is the only copy. The blob's own `descriptor.proto` still wins over the built-in one, because its name enters `added` first, and the search still skips the first two files by name, since it reads those names from the objects now in the database.

Lifetimes deserve a check in both callers. In `FillMessageGroupImpl` the database belongs to the group, so it lives well past the search, and the local `SchemaFiles` object can go away when the function returns. In `GetMetaAndCompareImpl` the database is a local declared after the schema object and is destroyed before it. The vector then briefly holds dangling pointers, but destroying a vector of raw pointers never follows them. I adjust the comment on the order of destruction so that it names the schema files instead of the set.

Running out of memory should not become worse. The vector is reserved before the loop, so the `push_back` between creating the proto and handing it over cannot throw, and until the hand-over a `unique_ptr` owns the object. A `std::bad_alloc` raised in the middle leaves some files in the database and the rest in the set, and each is destroyed by its owner. The exception goes to the same guards around both functions as before.

Tests should pin results rather than memory. The useful cases are a blob with a repeated file name whose copies differ, where the first must win; a blob that brings its own `descriptor.proto`; a table in the last of several files; and a missing table, which gives null from one operation and -1 from the other. A file that fails to build should still give -2 from `GetMetaAndCompare`. Running these under an address sanitizer would also confirm that the search never touches a file after its owner is gone.

@@ -34,11 +34,38 @@
 constexpr char kFillMessageGroup[] = "FillMessageGroup";
 constexpr char kGetMetaAndCompare[] = "GetMetaAndCompare";
 
-// Parses the schema blob. Logs and returns false when it does not parse.
-bool LoadSchemaSet(const char* func, const std::string& strIdl, FileDescriptorSet& descSet, LPPLOGCATEGORYINST log) {
+// The files of one schema blob. Call Parse, then MoveInto, then FindTableType,
+// once each. The parsed files are handed to the database instead of being
+// copied, so a load holds each of them once; the search reads them there, and
+// the database must therefore outlive it.
+class SchemaFiles {
+public:
+    // Parses the schema blob. Logs and returns false when it does not parse.
+    bool Parse(const char* func, const std::string& strIdl, LPPLOGCATEGORYINST log);
+
+    // Gives sdb the blob's files in set order and then the two built-in files,
+    // as if they followed the blob's files in the set.
+    void MoveInto(SimpleDescriptorDatabase& sdb);
+
+    // Searches the blob's files, in set order, for the top-level message type
+    // tablename. Each searched file is built by pool, imports included.
+    // Returns 0 with *msgDesc set to the type (null when no file holds it), or
+    // -2 as soon as a file fails to build: the search never goes past a broken
+    // file.
+    int FindTableType(const char* func, const std::string& tablename, const DescriptorPool& pool,
+                      const Descriptor** msgDesc, LPPLOGCATEGORYINST log) const;
+
+private:
+    FileDescriptorSet m_descSet;  // entries given to the database are left empty
+    // One pointer per entry of m_descSet, filled by MoveInto: to the file in
+    // the database, or to the entry itself when the database did not get it.
+    std::vector<const FileDescriptorProto*> m_files;
+};
+
+bool SchemaFiles::Parse(const char* func, const std::string& strIdl, LPPLOGCATEGORYINST log) {
     // ParseFromArray takes an int size; a larger blob cannot be a schema.
     const bool fits = strIdl.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
-    if (!fits || !descSet.ParseFromArray(strIdl.data(), static_cast<int>(strIdl.size()))) {
+    if (!fits || !m_descSet.ParseFromArray(strIdl.data(), static_cast<int>(strIdl.size()))) {
         PBU_LOG_IN(func, log, PLOG_PRIORITY_ERROR, "ParseFromArray idl_content failed,idl size:%zd.",
                    static_cast<ssize_t>(strIdl.size()));
         return false;
@@ -65,16 +92,25 @@
     return *files;
 }
 
-// Adds the blob's files in set order and then the two built-in files, as if
-// they followed the blob's files in the set. The first copy of a name wins, so
-// a blob that carries its own descriptor.proto keeps it. Later copies are
-// never offered to the database: it would refuse them all the same, but only
-// after writing an error line through protobuf's process-wide logger on every
-// load.
-void AddSchemaFiles(const FileDescriptorSet& descSet, SimpleDescriptorDatabase& sdb) {
+// The first copy of a name wins, so a blob that carries its own
+// descriptor.proto keeps it. Later copies are never offered to the database:
+// it would refuse them all the same, but only after writing an error line
+// through protobuf's process-wide logger on every load. They stay in
+// m_descSet. The built-in files serve every load and are therefore copied.
+void SchemaFiles::MoveInto(SimpleDescriptorDatabase& sdb) {
     std::unordered_set<std::string> added;
-    for (int i = 0; i < descSet.file_size(); ++i) {
-        if (added.insert(descSet.file(i).name()).second) sdb.Add(descSet.file(i));
+    m_files.reserve(static_cast<size_t>(m_descSet.file_size()));
+    for (int i = 0; i < m_descSet.file_size(); ++i) {
+        FileDescriptorProto* entry = m_descSet.mutable_file(i);
+        if (!added.insert(entry->name()).second) {
+            m_files.push_back(entry);
+            continue;
+        }
+        // Neither message is on an arena, so Swap copies no content.
+        auto file = std::make_unique<FileDescriptorProto>();
+        file->Swap(entry);
+        m_files.push_back(file.get());
+        sdb.AddAndOwn(file.release());
     }
     for (const FileDescriptorProto* builtin : {&Builtins().descriptor, &Builtins().any}) {
         if (added.insert(builtin->name()).second) sdb.Add(*builtin);
@@ -87,15 +123,11 @@
            name == "corvidaservice.optionv1.proto";
 }
 
-// Searches the files of descSet, in set order, for the top-level message type
-// tablename. Each searched file is built by pool, imports included. Returns 0
-// with *msgDesc set to the type (null when no file holds it), or -2 as soon as
-// a file fails to build: the search never goes past a broken file.
-int FindTableType(const char* func, const std::string& tablename, const FileDescriptorSet& descSet,
-                  const DescriptorPool& pool, const Descriptor** msgDesc, LPPLOGCATEGORYINST log) {
+int SchemaFiles::FindTableType(const char* func, const std::string& tablename, const DescriptorPool& pool,
+                               const Descriptor** msgDesc, LPPLOGCATEGORYINST log) const {
     *msgDesc = nullptr;
-    for (int i = 0; i < descSet.file_size(); ++i) {
-        const FileDescriptorProto& fileProto = descSet.file(i);
+    for (const FileDescriptorProto* file : m_files) {
+        const FileDescriptorProto& fileProto = *file;
         if (IsSkippedFile(fileProto.name())) continue;
         PBU_LOG_IN(func, log, PLOG_PRIORITY_DEBUG, "pkg name %s, filename: %s", fileProto.package().c_str(),
                    fileProto.name().c_str());
@@ -181,8 +213,8 @@
 // FillMessageGroup without the guard against allocation failures.
 const Descriptor* FillMessageGroupImpl(const std::string& tablename, const std::string& strIdl, MsgDescGroup* group,
                                        LPPLOGCATEGORYINST log) {
-    FileDescriptorSet descSet;
-    if (!LoadSchemaSet(kFillMessageGroup, strIdl, descSet, log)) return nullptr;
+    SchemaFiles schema;
+    if (!schema.Parse(kFillMessageGroup, strIdl, log)) return nullptr;
 
     // A group is filled once: pointers already set are overwritten, not freed.
     group->m_sdb = new (std::nothrow) SimpleDescriptorDatabase();
@@ -190,7 +222,7 @@
         PBU_LOG_IN(kFillMessageGroup, log, PLOG_PRIORITY_ERROR, "new m_sdb failed.");
         return nullptr;
     }
-    AddSchemaFiles(descSet, *group->m_sdb);
+    schema.MoveInto(*group->m_sdb);
 
     // The pool keeps reporting build errors of later lookups to its collector,
     // so the group owns the collector for as long as it owns the pool.
@@ -207,7 +239,7 @@
                    collector->m_strMsg.c_str());
     }
     const Descriptor* msgDesc = nullptr;
-    if (FindTableType(kFillMessageGroup, tablename, descSet, *group->m_pool, &msgDesc, log) != 0) return nullptr;
+    if (schema.FindTableType(kFillMessageGroup, tablename, *group->m_pool, &msgDesc, log) != 0) return nullptr;
     group->m_desc = msgDesc;
     if (msgDesc == nullptr) return nullptr;
     if (!FillGroupTags(group, log)) return nullptr;
@@ -215,13 +247,14 @@
 }
 
 // GetMetaAndCompare without the guard against allocation failures. The locals
-// die in reverse order: pool, collector, database, set.
+// die in reverse order: pool, collector, database, schema files (whose
+// pointers into the database are not followed any more).
 int GetMetaAndCompareImpl(const std::string& tablename, const std::string& strIdl, const Descriptor* client,
                           LPPLOGCATEGORYINST log) {
-    FileDescriptorSet descSet;
-    if (!LoadSchemaSet(kGetMetaAndCompare, strIdl, descSet, log)) return -1;
+    SchemaFiles schema;
+    if (!schema.Parse(kGetMetaAndCompare, strIdl, log)) return -1;
     SimpleDescriptorDatabase sdb;
-    AddSchemaFiles(descSet, sdb);
+    schema.MoveInto(sdb);
     ParseErrorCollector collector;
     DescriptorPool pool(&sdb, &collector);
     // Nothing has been built yet, so this finds an empty text in practice.
@@ -231,7 +264,7 @@
     }
 
     const Descriptor* msgDesc = nullptr;
-    if (FindTableType(kGetMetaAndCompare, tablename, descSet, pool, &msgDesc, log) != 0) return -2;
+    if (schema.FindTableType(kGetMetaAndCompare, tablename, pool, &msgDesc, log) != 0) return -2;
     // A missing type reaches the comparison as null and fails there with -1.
     const int iRet = CompareMessageMeta(msgDesc, client, log);
     if (iRet != 0) PBU_LOG_IN(kGetMetaAndCompare, log, PLOG_PRIORITY_ERROR, "CompareMessageMeta failed:%d.", iRet);
